The crash log card on the About tab goes stale while it is on screen. If someone opens the dump folder, deletes dumps there and comes back, the card still shows the old count, size and red dot. The log size also stays as it was when the page was built. Please make the card's numbers current again when the user returns to the application, closes the log viewer, or an import ends, without rebuilding the page or whichever other tab is open by then. While an import runs, the Import Dumps button should say so and refuse another click.

The card reads its numbers once. `logsCard` calls `about_facts::crashLogsSummary()` at the top, formats the result into two `infoRow` widgets and keeps nothing that could change them later. The only place in this code that asks for fresh numbers is the end of a successful import, where `importCrashDumps` calls `view->rebuild()`.

That is awkward, because the card's own buttons send the user away to change what it describes. Open Dumps shows the dump folder in the file manager, and deleting old dumps is an obvious thing to do there. Take a card built with three dumps of 12.0 KB in total: the row reads "3 dump(s), 12.0 KB" with a red dot. The user deletes all three and returns. Under the present lines the row and the dot stay exactly as they were. Under the new lines the return makes the application active, the summary is read again, and the row becomes "0 dump(s), 0 B" with the muted dot.

There are three moments at which the numbers should be read again. The first is the application becoming active, which `QGuiApplication::applicationStateChanged` reports; that covers a return from the file manager or from any other program. The second is the log viewer closing, because the viewer lists the files afresh and the size on the card may have fallen behind that list. The third is the end of an import, whether it succeeded or failed.

I considered a timer and a `QFileSystemWatcher`. A timer reads the folders again and again although nobody is changing them. A watcher on the log folder would probably fire often, since the application itself writes there. Activation matches the case that matters and costs one summary per return, the same read that each build of the tab already does.

The other obvious way is to call `rebuild()` at each of these moments, since it already exists. I decide against it because it replaces the whole selected tab. That is heavy for two lines of text, and it would throw away the button that has the keyboard focus every time the user switches windows. It is also wrong in one case today: `rebuild()` builds whichever tab is selected, so if the user moves to another tab while an import waits, that other tab is rebuilt for numbers it does not show.

So the card needs something that remembers its rows. I add a small `QObject`, `CrashLogsStatus`, as a child of the card. It holds the layout, the colours, the summary on show and the two rows. Its `refresh()` reads a new summary and compares it with the shown one. It replaces the log row only when the log size differs, and the dump row only when the count or the size differs. It needs no signals of its own, so it goes without `Q_OBJECT` and the file needs no moc include.

I replace a row rather than set a new text on it. `infoRow` returns a plain `QWidget` and gives no handle on its value label or its dot, and the value is cut with an ellipsis to fit, so reaching inside would rest on details of another file. `QLayout::replaceWidget` puts the new row at the same position and hands back the old layout item, which I delete together with the old row. Deleting at once matters here: a row that only waits for `deleteLater` would keep its object name, and a lookup of `dumpRow` could still find the old one. The new row also gets an explicit `show()`, so there is no moment with a gap.

Immediate deletion is safe because none of the three triggers runs inside an event handler of a row. Even if an import were to finish without suspending, the code would still be inside the click on the import button, and that button is not replaced.

The import has a second gap. The present click handler starts `importCrashDumps` on every click, and nothing tells the user that one is already running. Two quick clicks start two coroutines, each with its own report at the end. If the first finds two dumps, the message "Imported 2 Windows crash dump(s)" may be replaced almost at once by "No new Windows crash dumps found", which reads as a contradiction. With the new lines the first click disables the button and labels it "Importing...", so the second click does nothing and a single message follows.

The difficulty is that this state must outlive the card. The view can rebuild the tab during the wait, for example after the user switches tabs and comes back, and the new card must know that an import is under way. A flag in the card would be lost. A flag for the whole process would survive, but it would also need a way to tell each card when it ends. I use a bare `QObject` as a child of the view, named by `importRunName`, which exists exactly as long as the import does. A new card looks it up among the view's direct children, and its `destroyed` signal is the notice that the import has ended.

This also settles the lifetimes. The connection to `destroyed` has the `CrashLogsStatus` as its context, so a card that has gone is simply not told. The coroutine holds the run through a `QPointer`, and if the view is destroyed the run goes with it, since it is the view's child. The existing check of `view` still comes first and still drops the report in that case. The run is then deleted before the branch on `failure`, so the button comes back after a failed import as well.

Deleting the run before `showMessage` keeps the order the code has now: the numbers are updated first, then the message appears. Since nothing calls `rebuild()` there any more, another tab that happens to be open stays as it is and still gets the message. The messages and their colours do not change. The word "Importing..." lives as a constant in this file, because the shared text header is not part of this change; like the other texts of this card it is English in both languages.

Two smaller consequences are worth naming. Qt moves the keyboard focus on when a focused button is disabled, and I do not pull it back afterwards, because the user may have gone elsewhere meanwhile. The comments also need care: the opening comment says that the numbers change only when the tab is built again, which stops being true, and the comment above `about` should say that this card is the exception to its rule.

A test should build the tab with one dump in the crash folder, remove the file, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect a single `dumpRow` showing zero while `content()` is still the same widget. A second one should click `importDumps`, check that the button is disabled while the import waits, rebuild the view in that state, and expect the new button to be disabled too and enabled again at the end. A third should switch tabs during an import and check that the tab then shown is not built again.

@@ -1,10 +1,10 @@
 /*
  * Builds the About tab: logo, product name and version, the build date, and a card with the state
- * of the logs and crash dumps and the buttons that act on them. The card's numbers are read while
- * the page is built, so they change only when the view builds the tab again, as it does after a
- * successful import. The import waits in a coroutine, and the view can be destroyed meanwhile, so
- * the handlers reach it through a QPointer. Outcomes that need telling go to the view's message
- * bar.
+ * of the logs and crash dumps and the buttons that act on them. The card keeps its numbers current
+ * while it stands: it reads them again when the application becomes active, when the log viewer
+ * closes and when an import ends, and replaces only the rows that changed. The import waits in a
+ * coroutine, and the view can be destroyed meanwhile, so the handlers reach it through a QPointer.
+ * Outcomes that need telling go to the view's message bar.
  */
 #include "Features/settings_feature/logic/about_facts.h"
 #include "Features/settings_feature/presentation/compact_settings_view.h"
@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace settings_texts;
 
 namespace {
@@ -43,7 +45,20 @@
 const QColor infoBlue(0x3B, 0x82, 0xF6);
 const QColor failureRed(0xEF, 0x44, 0x44);
 
+// The import button's label while an import runs.
+constexpr char16_t importing[] = u"Importing...";
+
 using ViewGuard = QPointer<CompactSettingsView>;
+
+// A running import is marked by a bare child object of the view with this name. It exists as long
+// as the import runs, so a card built meanwhile finds it, and its destruction tells the card that
+// the import has ended.
+const QString importRunName = QStringLiteral("dumpImportRun");
+
+// The mark of the import this view has running, or nullptr without one.
+QObject *runningImport(const CompactSettingsView &view) {
+    return view.findChild<QObject *>(importRunName, Qt::FindDirectChildrenOnly);
+}
 
 // Opens the log folder in the file manager. When that fails, the path goes to the clipboard and a
 // message says so, which leaves the user a way to get there by hand.
@@ -75,9 +90,9 @@
         view.showMessage(plain(openDumpsFailed) + QStringLiteral("the file manager did not start"), failureRed);
 }
 
-// Imports the waiting dumps and reports the result. The guard is taken by value, so the coroutine
-// keeps its own copy while it is suspended.
-QCoro::Task<void> importCrashDumps(ViewGuard view) {
+// Imports the waiting dumps, ends the run that marks the import and reports the result. Both
+// pointers are taken by value, so the coroutine keeps its own copies while it is suspended.
+QCoro::Task<void> importCrashDumps(ViewGuard view, QPointer<QObject> run) {
     int count = 0;
     std::exception_ptr failure;
     try {
@@ -91,13 +106,13 @@
     // its report is dropped.
     if (!view)
         co_return;
+    // The card, if the tab still shows one, hears of this: it frees its import button and reads its
+    // numbers again, after a failure too. Another tab opened meanwhile is left as it is.
+    delete run.data();
     if (failure) {
         view->showMessage(plain(importFailed) + errorText(failure), failureRed);
         co_return;
     }
-    // Builds the tab anew so that the dump row shows the count and size after the import. This
-    // replaces the card and its buttons, but the view stays, so the message can follow.
-    view->rebuild();
     // A count of 3 puts "3" between the two halves of the success text; 0 gets the blue notice
     // instead.
     if (count != 0)
@@ -106,6 +121,74 @@
         view->showMessage(plain(noNewDumps), infoBlue);
 }
 
+// The parts of the crash log card that change while it stands: the two rows of numbers and the
+// import button. It is a child of the card and goes with it, which also ends its connections.
+class CrashLogsStatus : public QObject {
+public:
+    // Adds the two rows at the end of the card's column.
+    CrashLogsStatus(QWidget *card, QVBoxLayout *column, const SettingsLook &look)
+        : QObject(card), column_(column), look_(look), shown_(about_facts::crashLogsSummary()), logRow_(makeLogRow()),
+          dumpRow_(makeDumpRow()) {
+        column_->addWidget(logRow_);
+        column_->addWidget(dumpRow_);
+    }
+
+    // Reads the numbers again, once for both rows, and replaces the rows that they change.
+    void refresh() {
+        const about_facts::CrashLogsSummary before = std::exchange(shown_, about_facts::crashLogsSummary());
+        if (shown_.logSize != before.logSize)
+            replaceRow(logRow_, makeLogRow());
+        if (shown_.dumpCount != before.dumpCount || shown_.dumpSize != before.dumpSize)
+            replaceRow(dumpRow_, makeDumpRow());
+    }
+
+    void setImportButton(QPushButton *button) { import_ = button; }
+
+    // Keeps the import button busy until run is destroyed, then frees it and refreshes the rows.
+    void followImport(QObject *run) {
+        import_->setEnabled(false);
+        import_->setText(plain(importing));
+        QObject::connect(run, &QObject::destroyed, this, [this] {
+            import_->setText(plain(importDumps));
+            import_->setEnabled(true);
+            refresh();
+        });
+    }
+
+private:
+    QWidget *makeLogRow() const {
+        QWidget *row = settings_parts::infoRow(SymbolIcon::file, look_.muted, plain(errorLogs),
+                                               plain(sizePrefix) + shown_.logSize, look_);
+        row->setObjectName(QStringLiteral("logSizeRow"));
+        return row;
+    }
+
+    // A red dot while dumps wait, a grey one without.
+    QWidget *makeDumpRow() const {
+        QWidget *row =
+            settings_parts::infoRow(SymbolIcon::dot, shown_.dumpCount > 0 ? failureRed : look_.muted, plain(crashDumps),
+                                    QString::number(shown_.dumpCount) + plain(dumpsJoin) + shown_.dumpSize, look_);
+        row->setObjectName(QStringLiteral("dumpRow"));
+        return row;
+    }
+
+    // Puts fresh in the place of row. The old row is deleted at once, not later, so that its object
+    // name never finds two.
+    void replaceRow(QWidget *&row, QWidget *fresh) {
+        delete column_->replaceWidget(row, fresh);
+        delete row;
+        row = fresh;
+        row->show();
+    }
+
+    QVBoxLayout *column_;
+    SettingsLook look_;
+    about_facts::CrashLogsSummary shown_;
+    QWidget *logRow_;
+    QWidget *dumpRow_;
+    QPushButton *import_ = nullptr;
+};
+
 // Gives the card's buttons one look, and each an object name to find it by.
 QPushButton *logAction(const QString &name, SymbolIcon icon, const QString &label, const SettingsLook &look) {
     QPushButton *action = settings_parts::button(icon, label, look.accent, false);
@@ -114,8 +197,6 @@
 }
 
 QWidget *logsCard(CompactSettingsView &view, const SettingsLook &look) {
-    // Read once for both rows, so the log size and the dump numbers come from the same call.
-    const about_facts::CrashLogsSummary summary = about_facts::crashLogsSummary();
     const ViewGuard guard(&view);
     QVBoxLayout *column = nullptr;
     QWidget *card = settings_parts::card(look, &column);
@@ -124,22 +205,18 @@
     column->addWidget(settings_parts::iconText(SymbolIcon::bug, 20, plain(crashLogs), look.text, &heading));
     heading->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; font-weight: 600;").arg(look.text.name()));
     column->addWidget(settings_parts::note(plain(crashLogsSubtitle), look));
-    QWidget *logRow = settings_parts::infoRow(SymbolIcon::file, look.muted, plain(errorLogs),
-                                              plain(sizePrefix) + summary.logSize, look);
-    logRow->setObjectName(QStringLiteral("logSizeRow"));
-    column->addWidget(logRow);
-    // A red dot while dumps wait, a grey one without.
-    QWidget *dumpRow =
-        settings_parts::infoRow(SymbolIcon::dot, summary.dumpCount > 0 ? failureRed : look.muted, plain(crashDumps),
-                                QString::number(summary.dumpCount) + plain(dumpsJoin) + summary.dumpSize, look);
-    dumpRow->setObjectName(QStringLiteral("dumpRow"));
-    column->addWidget(dumpRow);
+    auto *status = new CrashLogsStatus(card, column, look);
+    // The user may come back from the file manager, where files were deleted or added.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, status, [status](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            status->refresh();
+    });
 
     auto *grid = new QGridLayout;
     // The underscore only keeps this button apart from the view parameter; it is a local, not a
     // member.
     QPushButton *view_ = logAction(QStringLiteral("viewLogs"), SymbolIcon::eye, plain(viewLogs), look);
-    QObject::connect(view_, &QPushButton::clicked, &view, [guard] {
+    QObject::connect(view_, &QPushButton::clicked, &view, [guard, status] {
         if (!guard)
             return;
         auto *dialog = new LogsViewerDialog(guard->isDark(), guard);
@@ -148,6 +225,8 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // The viewer belongs to the settings that opened it: it goes when they go.
         QObject::connect(guard.data(), &QObject::destroyed, dialog, &QDialog::reject);
+        // The log may have grown since the card read its size.
+        QObject::connect(dialog, &QDialog::finished, status, [status] { status->refresh(); });
         ModalBarrier::open(dialog, guard.data(), {0.5, true, plain(errorLogs)});
     });
     QPushButton *folder = logAction(QStringLiteral("openLogsFolder"), SymbolIcon::folder, plain(openFolder), look);
@@ -156,11 +235,19 @@
             openLogsFolder(*guard);
     });
     QPushButton *import = logAction(QStringLiteral("importDumps"), SymbolIcon::download, plain(importDumps), look);
-    QObject::connect(import, &QPushButton::clicked, &view, [guard] {
+    status->setImportButton(import);
+    // The tab can be built again while an import runs; the new button is then busy from the start.
+    if (QObject *run = runningImport(view))
+        status->followImport(run);
+    QObject::connect(import, &QPushButton::clicked, &view, [guard, status] {
+        if (!guard)
+            return;
+        auto *run = new QObject(guard.data());
+        run->setObjectName(importRunName);
+        status->followImport(run);
         // The click handler returns without waiting for the import, which carries its own copy of
         // the guard.
-        if (guard)
-            runDetached(importCrashDumps(guard));
+        runDetached(importCrashDumps(guard, run));
     });
     QPushButton *dumps = logAction(QStringLiteral("openDumps"), SymbolIcon::archive, plain(openDumps), look);
     QObject::connect(dumps, &QPushButton::clicked, &view, [guard] {
@@ -181,7 +268,7 @@
 
 // Builds the page without a parent and returns it, so the caller has to take it over. Colours,
 // texts and version are fixed at this moment; a change to the view's state shows after the next
-// rebuild.
+// rebuild. The crash log card alone keeps its numbers and its import button current by itself.
 QWidget *about(CompactSettingsView &view) {
     const SettingsLook look = SettingsLook::of(view.isDark());
     auto *page = new QWidget;
